The sandbox reads the path settings of a unit more narrowly than systemd does. In ReadWritePaths, a path written with "+" is not found. In NoExecPaths, neither "-" nor "+" is recognised, so a prefixed path misses the directory it means. StateDirectory is taken as one name, even when it lists several.

Please accept "-", "+" and "-+" in both path settings, and make each directory that StateDirectory names writable. Otherwise a valid unit fails here, or is tested under rules other than its own. Unprefixed paths and a single state directory must behave as they do now.

Three settings of a unit list paths here, and each is read in its own way. ReadWritePaths goes through existing(), which knows the "-" prefix. NoExecPaths is looped over directly, and its words are used as they are written. StateDirectory is fetched with unit.value and glued to "/var/lib/" as one string. systemd allows more than that: "-" and "+" on the path settings, with "-" first when both are present, and a list of names for StateDirectory.

In existing(), the only prefix test is word.front() == '-'. Take view.phoneRoot as "/srv/phone" and the word "+/data". isOptional is false, nothing is cut off, and path becomes "/srv/phone+/data". That path is not there, so a correct unit is treated as if it named a missing directory. The word "-+/data" is worse to diagnose: the "-" is removed, the "+" stays, and path is again "/srv/phone+/data". Because isOptional is now true, the word is passed over without any complaint, even if "/srv/phone/data" exists.

NoExecPaths has a similar gap for both prefixes. With the same phoneRoot and the word "-/data", the search in writable looks for "/srv/phone-/data". writable holds "/srv/phone/data" at best, so isThePhones is false and here becomes "-/data". That is a relative path starting with a directory called "-", which is certainly not what the unit means. The unit therefore runs here without the setting it asks for, and nothing says so.

The cause in both places is that the prefix is never separated from the path in one common step. I want a small function that takes a word and returns the plain path together with whether it is optional, and I want both settings to use it. Copying the substr expression from existing() into the NoExecPaths loop would be shorter, but then the order of "-" and "+" would be spelled out twice and could drift apart. Calling existing() for NoExecPaths does not fit either. It puts phoneRoot in front of every path, whereas that loop deliberately takes a path as it stands when it is not among the writable ones. It would also turn a missing path into an error.

The meaning of "+" needs a decision. In systemd it makes the path relative to the root directory of the unit instead of the root of the host. Nothing in this code gives a unit a root directory of its own, so both readings lead to the same path and the prefix can simply be removed. ReadWritePaths is still placed below phoneRoot, as for a bare path. I put this in a comment, because a prefix that is accepted without effect otherwise looks like an oversight.

With the new function, "+/data" gives the path "/data" and isOptional false, so existing() tests "/srv/phone/data". "-+/data" gives the same path with isOptional true, so it is found when it is there and passed over when it is not. "-/data" in NoExecPaths now searches writable for "/srv/phone/data" and matches if ReadWritePaths contributed exactly that path. A bare "/data" comes back unchanged with isOptional false, and "-/data" in ReadWritePaths gives what it gives today.

The optional flag has no use in the NoExecPaths loop. A directory that is missing is passed over there whether or not the word says "-". I could make a missing path without "-" an error, as ReadWritePaths does, but that might reject units that are accepted today, and the request does not ask for it. So the loop uses only the path and says why.

For StateDirectory, a line such as "ledger ledger-cache" probably comes back from unit.value as it is written, which makes the single path "/var/lib/ledger ledger-cache". unit.words returns the words of all lines, and an empty line takes back those before it, which is the behaviour a list setting needs. Looping over it adds "/var/lib/ledger" and "/var/lib/ledger-cache" to writable separately. One name still gives one path, and an unset setting adds nothing because the loop has no words. The condition that phoneRoot is empty stays. These directories still have to exist beforehand, since each writable path is turned into a mount of its own.

A few odd words deserve a thought. "+-/data" has the prefixes in the wrong order, so only the "+" is removed and "-/data" remains; in ReadWritePaths that is then most likely reported as missing, which seems right. An empty word should not reach this code, but indexing a std::string at its size yields a null character, so the new function is well defined even then.

Tests should pin down that "+" and "-+" in ReadWritePaths make an existing directory writable, and that "-+" on a missing one is no error while "+" on a missing one still is. For NoExecPaths, a writable directory named with each prefix should refuse to execute a program inside it. For StateDirectory, two names with an empty phoneRoot should both be writable. They need a process that is allowed to mount, as restrictFileSystem itself does.

@@ -44,14 +44,34 @@
           "changing the mount of " + path);
 }
 
-/// The paths that are there. One that is missing is an error unless it begins with "-".
+/// One word of a setting that lists paths, without its prefixes.
+struct PathWord {
+    std::string path;
+    bool isOptional; ///< whether the path may be missing
+};
+
+/// Takes the prefixes off a word. "-" lets the path be missing, "+" takes it from the root
+/// directory of the unit. Where both are given, "-" comes first, as systemd demands.
+PathWord readPathWord(const std::string& word) {
+    std::string::size_type begin = 0;
+    const bool isOptional = word[begin] == '-';
+    if (isOptional)
+        ++begin;
+    // Nothing here gives a unit a root directory of its own, so a path with "+" is the same as
+    // one without it.
+    if (word[begin] == '+')
+        ++begin;
+    return {word.substr(begin), isOptional};
+}
+
+/// The paths that are there. One that is missing is an error unless its word begins with "-".
 std::vector<std::string> existing(const std::vector<std::string>& words, const std::string& below) {
     std::vector<std::string> paths;
     for (const std::string& word : words) {
-        const bool isOptional = word.front() == '-';
-        // The word is appended to below as it stands, and canonical() resolves symlinks, so
-        // returned paths may differ from the plain concatenation.
-        const std::string path = below + word.substr(isOptional ? 1 : 0);
+        const auto [plain, isOptional] = readPathWord(word);
+        // Without its prefixes the word is appended to below as it stands, and canonical()
+        // resolves symlinks, so returned paths may differ from the plain concatenation.
+        const std::string path = below + plain;
         if (fs::exists(path))
             paths.push_back(fs::canonical(path));
         else if (!isOptional)
@@ -146,10 +166,12 @@
         hidden.hide("/var/tmp", "mode=1777");
     }
     std::vector<std::string> writable = existing(unit.words("ReadWritePaths"), view.phoneRoot);
-    // The state directory is only added where the phone's paths are the machine's own.
-    if (const std::string state = unit.value("StateDirectory");
-        !state.empty() && view.phoneRoot.empty())
-        writable.push_back("/var/lib/" + state);
+    // The state directories are only added where the phone's paths are the machine's own. A unit
+    // may name several of them, each relative to /var/lib.
+    if (view.phoneRoot.empty()) {
+        for (const std::string& name : unit.words("StateDirectory"))
+            writable.push_back("/var/lib/" + name);
+    }
     // Each writable path becomes a mount of its own before the root turns read-only, so it can be
     // made writable again on its own.
     for (const std::string& path : writable)
@@ -174,7 +196,10 @@
     }
     // A path that is among the writable ones under the phone root is taken there; any other is
     // taken as it stands.
-    for (const std::string& path : unit.words("NoExecPaths")) {
+    for (const std::string& word : unit.words("NoExecPaths")) {
+        // A directory that is missing is passed over below, with "-" or without it, so only the
+        // path matters here.
+        const std::string path = readPathWord(word).path;
         const bool isThePhones =
             std::find(writable.begin(), writable.end(), view.phoneRoot + path) != writable.end();
         if (const std::string here = isThePhones ? view.phoneRoot + path : path;
